Selected text looks the same wherever it is. A selection in a window that has lost focus, or in a disabled field, carries the same full accent as one in the active window, so users cannot tell which selection the keyboard acts on or which is out of use. A disabled field's placeholder also stays darker or brighter than its greyed text.

Selections in inactive windows should be visibly subdued yet still read at 4.5:1. Disabled selections should be grey, with text no fainter than other disabled text, and disabled placeholders should be greyed too. Active selections keep today's colours.

A `QPalette` holds separate colours for the active, inactive and disabled groups, and Qt widgets pick the group from their own state. `Theme::apply()` makes little use of that for selections. It calls `setColor()` for `QPalette::Highlight` and `QPalette::HighlightedText` without a group, and the comment in `paletteFor()` already says what such a call does: it writes every group at once. The full accent therefore lands in all three groups.

The visible result is that a selection says nothing about state. With two windows open, each with selected text, both selections look live although only one receives the keyboard. In a disabled field the ordinary text goes grey, but a selected part of it keeps a saturated fill with strong text, which makes the unusable control the most eye-catching one.

The placeholder has a related fault in the same palette. It is set for every group to #6A6A70 in light, while the disabled override covers only `WindowText`, `Text` and `ButtonText`, with #AEAEB2. On the white base the placeholder has a contrast of about 5.4:1 and disabled text about 2.2:1. An empty disabled field thus shows its hint more strongly than a filled one shows its value, and dark has the same inversion with #A8A8AE against #636366.

I want to solve this in the palette, not in individual widgets. The palette already has a slot for each state, and the widgets that Qt draws itself consult it without help. Handling focus and enabled changes widget by widget would repeat the same decision in many places and would miss plain line edits and lists. `Theme::color()` takes a role and no widget state, so it is not the right place for this either.

For the active group I keep the existing pair: `accentFillColor()` applied to the accent, and `onAccentColor()` applied to that fill. Both functions are called with the same arguments as now, so `QPalette::Active` receives the same two colours. That matters because a palette that belongs to no widget normally answers for the active group, so code asking the application palette for its highlight without a group should see no difference.

For the inactive group I take the active fill at an opacity of 0.35 and blend it over the palette's base. A plain grey is the obvious alternative, but then an inactive selection and a disabled one would look nearly alike, and these two states mean different things. A tint keeps the relation to the accent and is clearly weaker than the full fill. I blend it to an opaque colour with `Contrast::over()`, so that the result does not depend on what a widget has painted underneath, such as an alternate row.

The text on that tint is the palette's ordinary text colour, and it needs no search for a readable shade. The extremes show why. In light, even a black fill at 0.35 over white gives a grey of about 166, on which #1D1D1F reads at about 6.9:1. In dark, even a white fill over #1C1C1E gives about 107, on which #F2F2F7 reads at about 4.7:1. Real accents lie between those extremes, so 4.5:1 holds for whatever the desktop supplies as its own accent. A noticeably higher opacity would break this in dark, so the constant's comment has to say so.

A disabled selection should carry no accent at all. I use the ordinary text colour at 0.12 over the base, which is a faint neutral grey in both appearances. The plain disabled grey on top of it would be too weak: in light the fill comes out near (228, 228, 228), and #AEAEB2 on it has only about 1.7:1, compared with about 2.2:1 on the white base.

`Theme::readable()` already solves that, because it accepts a minimum. I pass the contrast that disabled text has on the base, and the function moves the grey away from the fill until it reaches that figure. In light it darkens the grey a little, and in dark it lightens it. Asking for 4.5:1 here would be wrong, since selected disabled text would then stand out from the disabled text beside it.

Take an active fill of #3060C0 as an example, in the light appearance. White on it reads at about 5.9:1. Today the active, inactive and disabled groups all hold #3060C0 with white text. With the new colours the active group still holds that pair, the inactive group holds roughly (183, 199, 233) with #1D1D1F text at about 9.9:1, and the disabled group holds the grey near (228, 228, 228) with a slightly darkened disabled grey. In dark the same fill gives an inactive tint of roughly (35, 52, 87) under #F2F2F7.

For placeholders it is enough to add `QPalette::PlaceholderText` to the roles that receive the disabled grey. A disabled field's hint and its value then share one colour, which I accept: an even fainter hint would be hard to see at about 2.2:1 to begin with. The comment on the placeholder colour says that it is not the grey of a disabled text, and this becomes true of enabled fields alone, so it has to be reworded.

Order matters in two spots. The disabled placeholder must be written after the plain `PlaceholderText` call, which the existing loop already ensures. The selection colours must be derived after `paletteFor()` has returned, because they read its base, its text and its disabled text. The link colour stays as it is, since it depends only on the accent and the base.

One side effect deserves mention. `Highlight` is not used for text selections alone; Fusion probably also paints things like progress bars and selected rows with it, so these will dim in inactive windows and turn grey when disabled. That fits the meaning of the groups. Widgets that paint with `Theme::color(ColorRole::accentFill)` do not go through the palette and keep their look. `AppWindow` passes the stored appearance and accent to `Theme::apply()`, and that call needs no change.

A test should apply each appearance with each accent and read the application palette by group. The active pair should equal the `accentFill` and `onAccent` colours, the inactive fill should differ from the active one, and the inactive text should reach `Contrast::minimum` on its fill. For the disabled group, selected text on its fill should have at least the contrast that disabled text has on the base, and the disabled placeholder should equal the disabled text. The monotone accent deserves particular attention, because its inactive tint is itself a grey and must still differ from the disabled fill; the gap between 0.35 and 0.12 provides that.

@@ -3,8 +3,9 @@
  * fonts from them at each call. Theme::apply() sets both, then builds a palette and gives it, with
  * the Fusion style and the body font, to the application. Theme::color() reads the same two
  * variables, so what widgets paint for themselves changes along with the palette.
- * accentFillColor() and onAccentColor() turn the accent into a matching pair of fill and text. The
- * variables have no lock, so keep their use on one thread.
+ * accentFillColor() and onAccentColor() turn the accent into a matching pair of fill and text, and
+ * setSelectionColors() derives from them how a selection looks in active, inactive and disabled
+ * widgets. The variables have no lock, so keep their use on one thread.
  */
 #include "Views/Components/Theme.hpp"
 
@@ -41,7 +42,8 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
-  // Placeholders read as tertiary labels: 4.5:1 on the field, not the grey of a disabled text.
+  // Placeholders in an enabled field read as tertiary labels: 4.5:1 on the field, not the grey of
+  // a disabled text. Those in a disabled field get that grey below.
   palette.setColor(QPalette::PlaceholderText,
                    dark ? QColor(0xA8, 0xA8, 0xAE) : QColor(0x6A, 0x6A, 0x70));
   palette.setColor(QPalette::Mid, dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xC7, 0xC7, 0xCC));
@@ -51,7 +53,10 @@
   const QColor disabled = dark ? QColor(0x63, 0x63, 0x66) : QColor(0xAE, 0xAE, 0xB2);
   // setColor() without a group writes every group at once, so these disabled overrides have to
   // come after the plain calls or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The placeholder is among them, or the hint in a disabled field would stand out more than a
+  // value does.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::PlaceholderText}) {
     palette.setColor(QPalette::Disabled, role, disabled);
   }
   return palette;
@@ -69,6 +74,15 @@
 }
 
 const QColor kInkOnPale(0x1D, 0x1D, 0x1F);
+
+// How much of the active fill is left in the selection of an inactive window. At this strength the
+// ordinary text colour reads at 4.5:1 on the tint of any accent: the hardest case, a white fill in
+// dark, still gives about 4.7:1. Check that case again before raising the value.
+constexpr double kInactiveSelectionOpacity = 0.35;
+
+// How much of the text colour goes into the grey fill of a disabled selection. It is well below the
+// inactive strength, so the two still differ when the accent is itself a grey (monotone).
+constexpr double kDisabledSelectionOpacity = 0.12;
 
 // Text on the accent: white, unless the accent is so pale that near-black reads better.
 QColor onAccentColor(const QColor& accent) {
@@ -97,6 +111,47 @@
   return fill.toRgb();
 }
 
+// The two colours of a selection: Highlight and HighlightedText in the palette.
+struct SelectionColors {
+  QColor fill;
+  QColor text;
+};
+
+// In the active window: the accent at full strength, as the fill its text reads on.
+SelectionColors activeSelection(const QColor& accent) {
+  const QColor fill = accentFillColor(accent);
+  return {fill, onAccentColor(fill)};
+}
+
+// In a window without the focus: a tint of the active fill, under the ordinary text colour. The
+// tint is blended to an opaque colour, so it looks the same on a plain and on an alternate row.
+SelectionColors inactiveSelection(const QPalette& palette, const QColor& accent) {
+  const QColor tint = Theme::withAlpha(accentFillColor(accent), kInactiveSelectionOpacity);
+  return {Contrast::over(tint, palette.color(QPalette::Base)), palette.color(QPalette::Text)};
+}
+
+// In a disabled widget: a neutral grey without any accent. The disabled text colour would fade on
+// it, so it is shifted until it reads as well as it does on the plain base, and no further.
+SelectionColors disabledSelection(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor tint = Theme::withAlpha(palette.color(QPalette::Text), kDisabledSelectionOpacity);
+  const QColor fill = Contrast::over(tint, base);
+  const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+  return {fill, Theme::readable(text, fill, Contrast::ratio(text, base))};
+}
+
+// Gives each colour group its own selection. The palette must already hold its base, text and
+// disabled text colours, as the subdued selections are mixed from them.
+void setSelectionColors(QPalette& palette, const QColor& accent) {
+  const auto setGroup = [&palette](QPalette::ColorGroup group, const SelectionColors& colors) {
+    palette.setColor(group, QPalette::Highlight, colors.fill);
+    palette.setColor(group, QPalette::HighlightedText, colors.text);
+  };
+  setGroup(QPalette::Active, activeSelection(accent));
+  setGroup(QPalette::Inactive, inactiveSelection(palette, accent));
+  setGroup(QPalette::Disabled, disabledSelection(palette));
+}
+
 }  // namespace
 
 Theme::Appearance Theme::appearanceFor(std::string_view stored) {
@@ -118,9 +173,9 @@
   }
   QPalette palette = paletteFor(isDark());
   const QColor accentTint = accentColor();
-  // Selected text sits on the accent: the fill its text reads on.
-  palette.setColor(QPalette::Highlight, accentFillColor(accentTint));
-  palette.setColor(QPalette::HighlightedText, onAccentColor(accentFillColor(accentTint)));
+  // Selected text sits on the accent in the active window, on a tint of it in an inactive one and
+  // on grey in a disabled widget.
+  setSelectionColors(palette, accentTint);
   palette.setColor(QPalette::Link, Theme::readable(accentTint, palette.color(QPalette::Base)));
   QApplication::setPalette(palette);
   QApplication::setFont(font(TextStyle::body));
